Parameter names and display texts that are too long for their buffer are cut at a fixed byte count. With UTF-8 text, the cut can fall inside a multi-byte character and leave a broken one at the end of the string. A cut name or display text should end on a whole UTF-8 character, even if it comes out up to three bytes shorter. ASCII texts should be cut exactly as they are today.

CopyText fills a 32-byte buffer with std::strncpy, limited to 31 bytes, and then writes the terminator. The string is always terminated, but the limit counts bytes and takes no account of how UTF-8 groups them. DisplayText has the same weakness when it writes entry.text with "%s", because std::snprintf also stops at outSize - 1 bytes wherever that falls. The header asks for an output buffer of at least 32 bytes, and a stored text has at most 31, so the second case matters only for a smaller buffer. I still want both places to follow one rule.

Take a text of 30 ASCII letters followed by "é", which is the byte pair C3 A9. CopyText now keeps the 30 letters and the lone C3, which is not a valid character. With the new rule it keeps just the 30 letters. Similarly, "Höhe" written by DisplayText into a 3-byte buffer now gives "H" plus a stray C3, and it will give "H".

I put the rule into one helper that returns how many leading bytes fit. It first counts up to the limit and stops at the terminator, so a text that fits keeps its full length. If the text does go on, the helper looks at the first byte that no longer fits. Only when that is a continuation byte has a character been split, and then it steps back, by three bytes at most, to the lead byte. Three is enough because a UTF-8 character has at most four bytes. Enlarging the buffers would only move the problem, and the array size is part of the class that other files use.

Text in some other encoding needs care, because a run of bytes in the continuation range may have no lead byte before it. If the step back does not arrive at a lead byte, the helper returns the plain byte limit, which is the present result. The bytes must be compared as unsigned char, since char may be signed. CopyText also has to keep clearing the rest of the buffer as std::strncpy does for short texts, so I zero everything after the copied bytes. The null branch stays as it is. If not even the first character fits into the output buffer, the result is an empty string, which I prefer to a fragment.

A test should pin down the 30-letter case through AddDisplayText and DisplayText, along with a text whose last character ends exactly at byte 31 and must survive whole. A long ASCII text should still keep 31 bytes. A three-byte and a four-byte character across the limit would cover the longer steps back, and a small outSize would cover the cut in DisplayText itself.

@@ -11,15 +11,34 @@
 #include <cstring>
 
 namespace {
+// Returns how many leading bytes of src fit into limit bytes without splitting a UTF-8 character.
+size_t FittingLength(const char* src, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && src[length] != '\0') {
+        ++length;
+    }
+    // A continuation byte (10xxxxxx) right after the cut means that a character is split. Its lead
+    // byte is at most three bytes back.
+    size_t cut = length;
+    while (cut > 0 && length - cut < 3 && (static_cast<unsigned char>(src[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Without a lead byte there the text is not UTF-8 and is cut at the byte limit.
+    return static_cast<unsigned char>(src[cut]) >= 0xC0 ? cut : length;
+}
+
 void CopyText(char (&dest)[32], const char* src)
 {
     if (src == nullptr) {
         dest[0] = '\0';
         return;
     }
-    // Copies at most 31 bytes and always terminates.
-    std::strncpy(dest, src, sizeof dest - 1);
-    dest[sizeof dest - 1] = '\0';
+    // Copies at most 31 bytes, ends on a whole character and clears the rest, so the text is
+    // always terminated.
+    const size_t length = FittingLength(src, sizeof dest - 1);
+    std::memcpy(dest, src, length);
+    std::memset(dest + length, 0, sizeof dest - length);
 }
 } // namespace
 
@@ -81,7 +100,9 @@
         for (const DisplayTextEntry& entry : displayTexts) {
             if (entry.value == key) {
                 if (entry.text[0] != '\0') {
-                    std::snprintf(out, outSize, "%s", entry.text);
+                    // A buffer shorter than the text also gets whole characters only.
+                    const size_t length = FittingLength(entry.text, outSize - 1);
+                    std::snprintf(out, outSize, "%.*s", static_cast<int>(length), entry.text);
                     return;
                 }
                 break;
